In the map editor's palette, the arrows of the code box move the code by one through the whole range from 0 to 255. The codes that mean something on a layer lie far apart, so most steps land on codes the palette does not offer, and on the block layer a step can select the bomb of a running game. Stepping should instead go to the next or previous code that the palette offers for the current layer, and should stop at either end. Typing any code must still work, and the box should explain this in its tooltip.

The code box is a plain QSpinBox with the range 0 to 255, and nothing beside setRange shapes how it steps. An arrow click, an arrow key or a wheel notch therefore adds or subtracts 1. Each step changes the value, and the comment in ShowCode confirms that valueChanged runs ChooseCode, so every intermediate number becomes the code that the layer paints with.

That suits a dense range, but cell codes are sparse. Among the block codes in constants.h, damaged buildings are 106 and mines are 200, with only the mine bomb, 107, named between them. PaletteCodes already says which codes are worth offering for a layer, and it deliberately leaves out block codes 1 and 107, the bombs of a running game. The arrows ignore that list. Typing is the right way to reach an unusual code, while stepping is for browsing, and browsing should visit the codes that the palette offers.

Take the block layer with code 2 in the box. One step down gives 1 today, which is BlockBombOnFloor, something that does not belong in a drawn map. With the new stepping, Below looks for the greatest listed code under 2. Code 1 is not in the list, so the result is 0 if 0 is listed, which is probably the case because it is the free cell. At the other end, suppose someone types 255 and the highest listed code is 203. One step down gives 254 today and 203 afterwards, and a step up from 255 does nothing in both cases.

The cleanest hook is the pair of virtual functions that Qt provides for this, stepBy and stepEnabled, in a small subclass local to this file. Changing singleStep cannot work, because the gaps are uneven. Correcting the value after valueChanged is worse: the handler cannot tell a typed 77 from a step that arrived at 77, so it would block the codes that must stay reachable by typing. Overriding stepBy separates the two cases, since typing and setValue do not pass through it.

Page Up, Page Down and the wheel with Ctrl ask for ten steps in one call. I work out the final code first and then hand the whole distance to QSpinBox::stepBy once. The value then changes at most once, and ChooseCode does not run for the codes passed on the way. The base function also keeps its usual handling of the text and the selection. Its single step is still the default of 1, so the distance in codes is exactly the step count it needs.

stepEnabled has to agree with stepBy. The base version looks only at the range, so at the highest listed code the up arrow would look active and do nothing. My version enables a direction only if a listed code lies that way. Above and Below search the whole list instead of assuming that PaletteCodes returns it sorted, because its declaration promises no order. Both return the code they were given when nothing lies beyond it, which also makes an empty list harmless.

The list depends on the layer, so ShowCode sets it just before it sets the value. SetSteps calls update, because two layers can hold the same code, in which case setValue changes nothing and the arrows might keep the look of the previous layer. The member code_ stays declared as QSpinBox*, so ShowCode needs a static_cast. That is safe because the constructor creates a CodeBox, and a comment there records the dependency. The object name CodeSpin stays, and the box is still a QSpinBox to anyone who looks it up by that type.

A test should call stepBy on the box with the block layer shown and check that every value reached is in PaletteCodes(BlockLayer), that neither 1 nor 107 turns up, and that stepping past the last listed code leaves the value alone. It should also set an unlisted code such as 77 and check that it is accepted, then step both ways to the nearest listed codes. A step of ten should emit ToolChanged no more often than a step of one on the same page.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "game/area_map.h"
 #include "game/game_state.h"
@@ -92,6 +94,52 @@
 
   std::unique_ptr<GameState> state_;
   QtDrawTarget target_;
+};
+
+// The code box. Any code can be typed, but a step goes to the next code the palette offers for
+// the layer: the codes in use lie far apart, and some between them do not belong in a map.
+class CodeBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The codes to step through, in any order.
+  void SetSteps(std::vector<uint8_t> codes) {
+    codes_ = std::move(codes);
+    update();  // other arrows may be enabled now, even if the value stays
+  }
+
+  // Page Up and Page Down ask for several steps at once; the value still changes only once.
+  void stepBy(int steps) override {
+    int code = value();
+    for (; steps > 0; --steps) code = Above(code);
+    for (; steps < 0; ++steps) code = Below(code);
+    QSpinBox::stepBy(code - value());
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (Above(value()) != value()) enabled |= StepUpEnabled;
+    if (Below(value()) != value()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The nearest listed code on that side, or the given code when there is none.
+  int Above(int code) const {
+    int nearest = code;
+    for (const uint8_t listed : codes_)
+      if (listed > code && (nearest == code || listed < nearest)) nearest = listed;
+    return nearest;
+  }
+  int Below(int code) const {
+    int nearest = code;
+    for (const uint8_t listed : codes_)
+      if (listed < code && (nearest == code || listed > nearest)) nearest = listed;
+    return nearest;
+  }
+
+  std::vector<uint8_t> codes_;
 };
 
 QToolButton* PictureButton(QWidget* parent, const QPixmap& picture, const QString& tip) {
@@ -180,7 +228,8 @@
 
   auto* codeRow = new QHBoxLayout;
   auto* codeLabel = new QLabel("&Code:", this);
-  code_ = new QSpinBox(this);
+  code_ = new CodeBox(this);  // ShowCode relies on this type
+  code_->setToolTip("Type any code from 0 to 255; the arrows step through the codes offered for the layer");
   code_->setObjectName("CodeSpin");
   code_->setRange(0, 255);
   codeLabel->setBuddy(code_);
@@ -272,6 +321,7 @@
   // Without this, setValue would emit valueChanged and run ChooseCode from inside a mere update of
   // the display.
   const QSignalBlocker quiet(code_);
+  static_cast<CodeBox*>(code_)->SetSteps(PaletteCodes(layer));
   code_->setValue(codes_[layer]);
   meaning_->setText(QString::fromStdString(CodeMeaning(layer, codes_[layer])));
 }
